The conversion stages repeat themselves when they fail. The "process_file:" messages that end in a path each spell out the prefix and the path format by hand, most of them followed by their own return of false. Decoding and encoding also carry a success flag through a long switch before anyone looks at it, so the few lines that matter are hard to find. Make each stage read as its own steps, with that failure reporting and the choice of codec stated once. Message texts, return values, quality limits and the handling of output files must stay exactly as they are.

Three of the stages share one convention: on failure they set the error text to "process_file:", a description and a path, and then return false. Today that convention is written out in full wherever it applies. `read_input` does it three times, twice with the identical text "process_file: cannot read %s". `decode_input` does it twice, `encode_to_file` once, and `choose_output_format` builds the same kind of message before it returns its code. Nothing ties these copies together except that they currently agree.

The second awkwardness is the `ok` flag. In `decode_input` it starts as false, is assigned in seven arms of a switch, is tested to decide whether colour conversion and orientation run, is assigned again from those two calls, and is then tested a last time to report the failure. To see what happens after a decoder returns false, I have to follow the flag through all of that. `encode_to_file` has the same shape with five arms and a single test at the end.

Both problems come from mixing two jobs in one function. Selecting a codec from a `FormatCode` is a table. Running the stage, clearing what must be cleared and reporting the failure is control flow. When the table sits in the middle of the control flow, its result needs a variable to get out of the switch, and that variable is the flag. If the table is a function of its own, each arm can simply return what the codec returns.

So I add three helpers to the unnamed namespace, after `open_regular`. `stage_failed` takes the description and the path, sets the error text and returns false. `decode_as` maps a code to its decoder, and `encode_as` maps a code to its encoder. They stay local to this source file because the stages are declared in a header that other code uses, and nothing outside needs to know how a stage is divided internally.

`stage_failed` returns false on purpose, although the value is constant. It lets a check and its report fit in one statement, as in `return stage_failed("cannot read", path)`, and it makes it harder to set the message and then forget to leave. `choose_output_format` is the exception: it returns a `FormatCode`, so it calls the helper only for the message and goes on to return the code, which is `kFormatNone` in that case. I prefer ignoring the bool there to having a second helper for one caller.

I consider a macro or a small result type instead. A macro that sets the text and returns would hide the return from the reader, which is the opposite of what I want. A result type would have to travel through the bool signatures of the stages, and those are public within the library. A plain function that returns false fits the code as it stands. A table of function pointers for the codecs does not fit either, because the decoders differ: `decode_bmp` and `decode_gif` take no metadata argument, and the encoders take different quality arguments or none.

The message texts need care, because they are documented behaviour: the library's public header gives "process_file: cannot read photos/a.jpg" as an example of an error text. The helper formats "process_file: %s %s", so each description must be exactly what stands between the prefix and the path today. For the unsupported format that includes the colon, so the argument is "unsupported image format:" and the single space comes from the format string.

Take a path `scan.tif` that cannot be opened. At present `fd.get()` is negative, the first check in `read_input` formats "process_file: cannot read %s" and the text becomes "process_file: cannot read scan.tif". With the helper the arguments are "cannot read" and "scan.tif", and the text is the same. For a readable file `notes.txt` whose content matches no format, both ways give "process_file: unsupported image format: notes.txt". A path that contains a percent sign is also safe both ways, because the path is always an argument and never part of the format string.

In `decode_input` the order of work must not move. Today the decoder runs first, `convert_to_srgb` runs only if it succeeded, and `apply_orientation` runs only if the conversion succeeded. A chain of negated calls joined with `||` stops at the first failure in that same order. The orientation is read from `meta.exif` inside the last operand, so it is still evaluated after the decoder has filled `meta`. All three failures still lead to the one block that resets `out` and reports "cannot decode".

The reset of `out` belongs to that block only. When `detect_format` gives `kFormatNone`, the present code returns before touching `out`, and I keep that early return. The comment about the profile and the turn stays in front of the condition, since it explains why running out of memory there counts as a decoding failure while an unusable profile does not.

On the encoding side the clamps move with their calls and keep their bounds. A quality of 0 for `kFormatJpeg` is clamped to 1 before and after, whereas the same 0 for `kFormatAvif` stays 0, because its lower bound is 0. WebP still converts the quality to float before clamping it to the range 0 to 100. `write_png` and `write_bmp` still ignore the quality. Merging these clamps into one would change what JPEG receives, so I leave each of them beside its encoder.

A code without an encoder, such as `kFormatHeif`, falls into the default arm. Today `ok` then stays false, `sink.commit()` is skipped by the short circuit, and the result is "cannot write" with the output path. With `encode_as` the default arm returns false and the same short circuit applies. The sink remains a local of `encode_to_file`, so it still lives until after the message is set, and the comment about only a complete file replacing the output still sits directly above the commit.

There is a small cost: searching the source for "process_file: cannot read" no longer finds the line that raises it, only a search for "cannot read" does. I accept that, because the prefix now has one home for the failures that name a path, and the descriptions remain literal strings at the point of failure. Adding a format later means one new arm in a function that contains nothing else, for the decoder and for the encoder alike.

Tests should pin the behaviour that must not shift. The useful ones compare the whole error text for a missing input, for content of no known format, for a recognised but damaged picture, and for an output in a folder that does not exist. One check should confirm that `out` is empty after a failed decode, and another that JPEG output at quality 0 still succeeds. Calling `encode_to_file` with `kFormatHeif` should return false and leave an existing file at the path as it was. Since no result is meant to differ, any such tests must pass both before and after the work.

@@ -36,25 +36,54 @@
     return fd;
 }
 
+// Sets the error text to what went wrong, followed by the path it is about.
+// Always false, for the failing stage to return.
+bool stage_failed(const char* what, const char* path) {
+    set_err("process_file: %s %s", what, path);
+    return false;
+}
+
+// Runs the decoder of a format; false when it gives no picture or the
+// format has no decoder.
+bool decode_as(FormatCode code, const InputBytes& in, RgbaImage& out, PictureMetadata& meta) {
+    const uint8_t* data = in.data.get();
+    switch (code) {
+        case kFormatJpeg: return decode_jpeg(data, in.size, out, &meta);
+        case kFormatPng: return decode_png(data, in.size, out, &meta);
+        case kFormatBmp: return decode_bmp(data, in.size, out);
+        case kFormatWebp: return decode_webp(data, in.size, out, &meta);
+        case kFormatAvif:
+        case kFormatHeif: return decode_heif(data, in.size, out, &meta);
+        case kFormatGif: return decode_gif(data, in.size, out);
+        case kFormatTiff: return decode_tiff(data, in.size, out, &meta);
+        default: return false;
+    }
+}
+
+// Runs the encoder of a format, with quality brought into the range it
+// takes; false when it fails or the format has no encoder.
+bool encode_as(FormatCode code, const RgbaImage& img, int quality, FileSink& sink) {
+    switch (code) {
+        case kFormatJpeg: return write_jpeg(img, std::clamp(quality, 1, 100), sink);
+        case kFormatPng: return write_png(img, sink);
+        case kFormatBmp: return write_bmp(img, sink);
+        case kFormatWebp: return write_webp(img, std::clamp(static_cast<float>(quality), 0.0f, 100.0f), sink);
+        case kFormatAvif: return write_avif(img, std::clamp(quality, 0, 100), sink);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool read_input(const char* path, InputBytes& out) {
     struct stat st;
     const Fd fd(open_regular(path, st));
-    if (fd.get() < 0 || st.st_size <= 0) {
-        set_err("process_file: cannot read %s", path);
-        return false;
-    }
-    if (static_cast<uint64_t>(st.st_size) >= kMaxInputBytes) {
-        set_err("process_file: input too large (2 GiB or more) %s", path);
-        return false;
-    }
+    if (fd.get() < 0 || st.st_size <= 0) return stage_failed("cannot read", path);
+    if (static_cast<uint64_t>(st.st_size) >= kMaxInputBytes)
+        return stage_failed("input too large (2 GiB or more)", path);
     const size_t size = static_cast<size_t>(st.st_size);
     PixelBuffer data(static_cast<uint8_t*>(mem_alloc(size)), PixelRelease{release_with_mem_free});
-    if (!data || !read_all(fd.get(), data.get(), size)) {
-        set_err("process_file: cannot read %s", path);
-        return false;
-    }
+    if (!data || !read_all(fd.get(), data.get(), size)) return stage_failed("cannot read", path);
     out.data = std::move(data);
     out.size = size;
     return true;
@@ -62,32 +91,15 @@
 
 bool decode_input(const InputBytes& in, const char* path, RgbaImage& out) {
     const FormatCode code = detect_format(in.data.get(), in.size);
-    if (code == kFormatNone) {
-        set_err("process_file: unsupported image format: %s", path);
-        return false;
-    }
+    if (code == kFormatNone) return stage_failed("unsupported image format:", path);
     PictureMetadata meta;
-    bool ok = false;
-    switch (code) {
-        case kFormatJpeg: ok = decode_jpeg(in.data.get(), in.size, out, &meta); break;
-        case kFormatPng: ok = decode_png(in.data.get(), in.size, out, &meta); break;
-        case kFormatBmp: ok = decode_bmp(in.data.get(), in.size, out); break;
-        case kFormatWebp: ok = decode_webp(in.data.get(), in.size, out, &meta); break;
-        case kFormatAvif:
-        case kFormatHeif: ok = decode_heif(in.data.get(), in.size, out, &meta); break;
-        case kFormatGif: ok = decode_gif(in.data.get(), in.size, out); break;
-        case kFormatTiff: ok = decode_tiff(in.data.get(), in.size, out, &meta); break;
-        default: break;
-    }
     // The picture as the file asks for it to be shown: in sRGB, upright.
     // A profile or a turn that finds no memory fails like any decoding that
     // finds none; a profile that cannot be used is ignored.
-    if (ok)
-        ok = convert_to_srgb(out, meta) && apply_orientation(out, exif_orientation(meta.exif.data(), meta.exif.size()));
-    if (!ok) {
+    if (!decode_as(code, in, out, meta) || !convert_to_srgb(out, meta) ||
+        !apply_orientation(out, exif_orientation(meta.exif.data(), meta.exif.size()))) {
         out = RgbaImage();
-        set_err("process_file: cannot decode %s", path);
-        return false;
+        return stage_failed("cannot decode", path);
     }
     return true;
 }
@@ -129,7 +141,7 @@
         // then decides, through the writer its format gets.
         FormatCode code = fmt_from_ext(output_path);
         if (!has_writer(code)) code = automatic_output(fmt_from_ext(input_path));
-        if (code == kFormatNone) set_err("process_file: cannot determine output format from %s", output_path);
+        if (code == kFormatNone) stage_failed("cannot determine output format from", output_path);
         return code;
     }
     const FormatCode code = format_from_selector(ctx.format);
@@ -139,20 +151,8 @@
 
 bool encode_to_file(const RgbaImage& img, FormatCode code, int quality, const char* output_path) {
     FileSink sink(output_path);
-    bool ok = false;
-    switch (code) {
-        case kFormatJpeg: ok = write_jpeg(img, std::clamp(quality, 1, 100), sink); break;
-        case kFormatPng: ok = write_png(img, sink); break;
-        case kFormatBmp: ok = write_bmp(img, sink); break;
-        case kFormatWebp: ok = write_webp(img, std::clamp(static_cast<float>(quality), 0.0f, 100.0f), sink); break;
-        case kFormatAvif: ok = write_avif(img, std::clamp(quality, 0, 100), sink); break;
-        default: break;
-    }
     // Only a complete file replaces what is at the output path.
-    if (!ok || !sink.commit()) {
-        set_err("process_file: cannot write %s", output_path);
-        return false;
-    }
+    if (!encode_as(code, img, quality, sink) || !sink.commit()) return stage_failed("cannot write", output_path);
     return true;
 }
 
